The name lookup for formula token codes reads the generated parser's table through a hand-written declaration that gives no size, so the lookup's bound of 34 is never checked against that array. The codes are compared at compile time in a separate list that knows nothing of the names. I want each named code, its generated number and its name described together, with the build failing when a code and its generated number disagree or when an entry is missing or misplaced. Codes 0 to 33 must keep their names, and any other code must still give null.

GetFormulaTokenName currently indexes FormulaParserTokenNames, an array that belongs to the generated parser. This file reaches it through its own extern "C" declaration, which has empty brackets. The only thing between a caller's number and that array is the comparison with kTokenNameCount, which is written by hand as 34. The comment in the function admits this: the check alone keeps the index inside.

The static assertions do useful work, but on a different question. They prove that kParam equals PARAM, kOr equals OR and so on, and the last one proves that kTokenNameCount is T__33 + 1. That relates 34 to the highest code, not to the length of the array. If the array were shorter or ordered differently, each assertion would still hold and the lookup would return a wrong name or read past the end. The element type is also a pointer to writable bytes, so the declaration does not even say that the data is constant.

The cause is that the knowledge about one token sits in two places that never meet: its number in an assertion, its name in an external array. I want one constexpr table, kTokenRows, where each row holds our code, the generated code and the name. The lookup then reads the same rows that the compile-time check verifies, and the extern declaration can go.

A plain array of strings beside the existing assertions would be smaller, but it would keep two parallel lists, and a swapped pair of strings would go unnoticed. For the tokens that the grammar names, I can avoid typing the strings at all. A macro, TOKEN_ROW, takes the enumerator and the grammar's token. Its # operator uses the argument before macro expansion, while the ordinary use of the same argument yields the number. TOKEN_ROW(kParam, PARAM) therefore gives 4, 4 and "PARAM". If the grammar renames a token, the old identifier probably disappears from the generated header and the row stops compiling. The macro is only needed for the table, so I undefine it straight afterwards.

Seven rows have to be written out. The runtime's codes 0 to 3 have the names "<invalid>", "<EOR>", "<DOWN>" and "<UP>", and the three literals have the generated identifiers T__31, T__32 and T__33 but the names "'('", "')'" and "','". Their strings are the part that the compiler cannot verify. The numbers of the three literals are still compared with the generated ones. For codes 0 to 3 I write the number twice, because our header has no enumerators for them, so for those rows the check only proves the position.

The check itself is a constexpr loop that requires both numbers in row i to equal i. Take a grammar that gains a token right after NEGATE, so that STRING becomes 7 while kString stays 6. The present assertion on kString fails, and in the new form row 6 holds 6 and 7, so the loop returns false and the build fails as well. Now take a forgotten row, say the one for kMod. The following rows move up by one, row 19 holds 20, and the build fails again.

I declare the array with kTokenNameCount as its size instead of deducing the size from the rows. Too many rows are then a compile error on their own. Too few leave value-initialised rows at the end with code 0, which the loop rejects. This makes the separate assertion about T__33 + 1 unnecessary, because row 33 has to be the comma's. The end-of-input code is -1 and has no name, so it gets no row, and its own assertion stays as it is.

For callers the results do not change. With 33 the present lines pass the comparison and return the generated array's entry for the comma; the new lines pass the same comparison and return "','" from row 33. With 34 and with -1 both forms return nullptr before any row is touched. With 4 the answer is "PARAM" in both. The parse code stores the returned pointer in a node's u field, which is safe because the names are string literals and live as long as the program does. The cast from the runtime's byte type disappears, since the table already holds const char pointers.

There is one cost. Today a wrong code points at the assertion that names the token, whereas the single static_assert only says that some row is wrong. I accept that, since the rows are short and in numeric order, so the mismatch is easy to find.

A test should pin the names for all codes from 0 to 33 as text, above all the seven that are written by hand, plus nullptr for -1 and 34. It should compare contents and not pointers, because the strings now come from this table. The comment at the top of the file and the one in the function also have to describe the new arrangement, as both refer to the old one.

@@ -2,55 +2,73 @@
  * Gives the formula builders read access to the parser runtime's tree nodes through a thin pointer
  * wrapper, and maps type codes to token names. The calls go through the function pointers that
  * each runtime node carries, and a null node is answered with neutral values instead of being
- * dereferenced. The compile-time checks tie the hand-written codes to the generated ones, on which
- * both the name lookup and the builders' dispatch rest.
+ * dereferenced. One table holds each named code with its generated number and its name. The name
+ * lookup reads it, and a compile-time check on it ties the hand-written codes to the generated
+ * ones, on which the builders' dispatch rests too.
  */
 #include "math/formula/FormulaNode.h"
 
 #include "FormulaParser.h"
 
-// The generated parser's own token-name table, the one it installs for its error reports.
-extern "C" pANTLR3_UINT8 FormulaParserTokenNames[];
-
 namespace Tovik::Math {
 namespace {
 
-// Codes run from 0 to 33, hence 34 names; the last assertion below ties this number to the highest
-// code.
+// Codes run from 0 to 33, hence 34 names. The table below is declared with this size, and the check
+// after it fails when a row is missing.
 constexpr int kTokenNameCount = 34;
+
+// A type code as our header numbers it and as the generated recognizers number it, and its name.
+struct TokenRow {
+    int code;
+    int generated;
+    const char* name;
+};
+
+// The row of a token that the grammar names. The # operator takes the argument unexpanded, so PARAM
+// gives both its generated number and the text "PARAM".
+#define TOKEN_ROW(code, token) {FormulaToken::code, token, #token}
 
 // The codes of our header must be the ones the generated recognizers use.
 static_assert(static_cast<ANTLR3_UINT32>(FormulaToken::kEndOfInput) == ANTLR3_TOKEN_EOF);
-static_assert(FormulaToken::kParam == PARAM && FormulaToken::kNegate == NEGATE);
-static_assert(FormulaToken::kString == STRING);
-static_assert(FormulaToken::kOr == OR && FormulaToken::kAnd == AND);
-static_assert(FormulaToken::kEquals == EQUALS && FormulaToken::kNotEquals == NOTEQUALS);
-static_assert(FormulaToken::kLth == LTH && FormulaToken::kLtEq == LTEQ);
-static_assert(FormulaToken::kGt == GT && FormulaToken::kGtEq == GTEQ);
-static_assert(FormulaToken::kPlus == PLUS && FormulaToken::kMinus == MINUS);
-static_assert(FormulaToken::kMult == MULT && FormulaToken::kDiv == DIV);
-static_assert(FormulaToken::kMod == MOD && FormulaToken::kPow == POW);
-static_assert(FormulaToken::kNot == NOT);
-static_assert(FormulaToken::kInteger == INTEGER && FormulaToken::kFloat == FLOAT);
-static_assert(FormulaToken::kDateTime == DATETIME && FormulaToken::kBoolean == BOOLEAN);
-static_assert(FormulaToken::kIdent == IDENT);
-static_assert(FormulaToken::kEscapeSequence == EscapeSequence);
-static_assert(FormulaToken::kUnicodeEscape == UnicodeEscape);
-static_assert(FormulaToken::kHexDigit == HexDigit && FormulaToken::kWhiteSpace == WS);
-// Literals without a name in the grammar get generated names that contain their code, so T__31 is
-// 31.
-static_assert(FormulaToken::kLeftParen == T__31 && FormulaToken::kRightParen == T__32);
-static_assert(FormulaToken::kComma == T__33 && kTokenNameCount == T__33 + 1);
+constexpr TokenRow kTokenRows[kTokenNameCount] = {
+    {0, 0, "<invalid>"}, {1, 1, "<EOR>"}, {2, 2, "<DOWN>"}, {3, 3, "<UP>"},
+    TOKEN_ROW(kParam, PARAM), TOKEN_ROW(kNegate, NEGATE), TOKEN_ROW(kString, STRING),
+    TOKEN_ROW(kOr, OR), TOKEN_ROW(kAnd, AND), TOKEN_ROW(kEquals, EQUALS),
+    TOKEN_ROW(kNotEquals, NOTEQUALS), TOKEN_ROW(kLth, LTH), TOKEN_ROW(kLtEq, LTEQ),
+    TOKEN_ROW(kGt, GT), TOKEN_ROW(kGtEq, GTEQ), TOKEN_ROW(kPlus, PLUS),
+    TOKEN_ROW(kMinus, MINUS), TOKEN_ROW(kMult, MULT), TOKEN_ROW(kDiv, DIV),
+    TOKEN_ROW(kMod, MOD), TOKEN_ROW(kPow, POW), TOKEN_ROW(kNot, NOT),
+    TOKEN_ROW(kInteger, INTEGER), TOKEN_ROW(kFloat, FLOAT), TOKEN_ROW(kDateTime, DATETIME),
+    TOKEN_ROW(kBoolean, BOOLEAN), TOKEN_ROW(kIdent, IDENT),
+    TOKEN_ROW(kEscapeSequence, EscapeSequence), TOKEN_ROW(kUnicodeEscape, UnicodeEscape),
+    TOKEN_ROW(kHexDigit, HexDigit), TOKEN_ROW(kWhiteSpace, WS),
+    // Literals without a name in the grammar get generated names that contain their code, so T__31
+    // is 31.
+    {FormulaToken::kLeftParen, T__31, "'('"}, {FormulaToken::kRightParen, T__32, "')'"},
+    {FormulaToken::kComma, T__33, "','"},
+};
+#undef TOKEN_ROW
+
+// A missing row shifts the later ones or leaves a zeroed row at the end; both are found here.
+constexpr bool TokenRowsMatchCodes() {
+    for (int i = 0; i < kTokenNameCount; ++i) {
+        if (kTokenRows[i].code != i || kTokenRows[i].generated != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TokenRowsMatchCodes());
 
 } // namespace
 
 const char* GetFormulaTokenName(int type) {
-    // The table is declared without a size, so this check alone keeps the index inside it: 33
+    // Each row sits at the index of its code, so a code inside the table is its own index: 33
     // yields the comma's name, while 34 and the end-of-input code -1 yield null.
     if (type < 0 || type >= kTokenNameCount) {
         return nullptr;
     }
-    return reinterpret_cast<const char*>(FormulaParserTokenNames[type]);
+    return kTokenRows[type].name;
 }
 
 int CFormulaNode::GetType() const {
